`Url::resolve` accepts a base that is itself relative, such as "a/b", but gives wrong addresses for it. "../c" against "a/b" yields the rooted "/c", a ".." that climbs above the start of the base disappears, ".." can produce an empty address, and "./c:d" can come back as "c:d", whose text reads as scheme "c". When the base has no scheme and the merged path does not start with "/", the result should stay relative, keep the climbs it cannot cancel, and read back as the same path. Other bases must resolve as they do today.

`Url::resolve` merges the base path up to its last "/" with the path of the reference and hands the result to `removeDotSegments`. That function follows RFC 3986, section 5.2.4, which takes for granted that the base has a scheme. `parse` also accepts relative references, however, and `resolve` takes any `Url` as its base without checking. A base such as "a/b" therefore goes through rules that were not written for it.

The first failure is in the branch for "/..". It keeps the slash after the dots as the start of the next segment, then cuts `output` at its last slash, or clears it when there is none. For the base "a/b" and the reference "../c" the merged text is "a/../c". After the first segment `output` is "a" and `input` is "/../c". The branch turns `input` into "/c", finds no slash in "a" and clears it, so the result is "/c". The right answer is "c", a sibling of the folder "a", whereas "/c" starts from the root.

The second failure is the branch for a leading "../", which removes three characters and records nothing. In a rooted path that loses nothing, because there is no place above the root. In a relative path the ".." carries meaning: "../c" against "b" refers to something one folder up, and today it becomes plain "c". The same happens in two steps with "../../c" against "a/b", which gives "/c" today and should give "../c".

The third failure concerns how the result reads back. The merged text for "./c:d" against "b" is "./c:d", and dropping the "./" leaves "c:d". `absoluteString()` then returns text that `parse` takes as scheme "c" with path "d". Similarly, ".." against "b" leaves an empty path, and empty text is no URL at all; as a reference it would stand for the base itself and not for the folder above. `resolve` already guards against this kind of misreading for paths that start with "//", so the same care belongs here.

I considered bending `removeDotSegments` with a flag, but its loop depends on each slash belonging to the segment that follows it. That is exactly what makes the "/.." case produce a root, so a flag would have to alter several branches and would blur a function that mirrors the RFC step by step. A separate function that splits the path into segments and keeps a list of them is easier to check. `removeRelativeDotSegments` does this, and the existing function keeps its behaviour and gains only comments that say where its assumptions hold.

The new function reads one segment at a time. A "." is skipped. A ".." removes the last kept segment, unless nothing is kept or the last kept segment is itself "..", in which case the ".." is kept. Anything else is kept, including an empty segment, so double slashes survive as they do in the rooted version. When the final segment is "." or "..", an empty segment is appended so that the result ends in a slash and still names a folder. This also means that the list is never empty when the loop ends, so reading its first element is safe.

The prefix rule then needs only that first segment. If it is empty, the joined text would be empty or would start with a slash; if it contains a colon, the text could be taken for one with a scheme or be refused as malformed. In both cases "./" goes in front, which changes nothing about what the path refers to. For instance, "..//c" against "a/b" keeps an empty segment and "c", and becomes ".//c" instead of a rooted path.

With the new lines, "../c" against "a/b" splits into "a", ".." and "c". The ".." removes "a", and the result is "c". For "../../c" the first ".." removes "a", the second finds nothing and is kept, and the result is "../c". The reference ".." against "a/b" gives one empty segment and so "./", while against "b" it gives "../". "./c:d" against "b" stays "./c:d", so it reads back with no scheme and the same path.

The choice between the two functions belongs in `resolve`, because only there is the base known. The condition is that the base is not absolute and the merged path does not start with "/". A base with an authority and an empty path has "/" put before the reference, so it keeps the rooted rules, and so does a base such as "/a/b". References that bring their own authority or start with "/" do not reach the merge at all.

I deliberately leave a base such as "g:a/b" alone. It has a scheme, so section 5.2 covers it, and the literal algorithm gives "g:/c" for "../c". The header promises that section's behaviour, and changing the result would go beyond the problem here. The visible change is therefore confined to bases without a scheme whose merged path has no leading slash, and even there ordinary references keep their result: "c" against "a/b" is "a/c" before and after.

The guard further down, which inserts "/." before a path that starts with "//", needs no change in logic. A path from the new function never starts with a slash, since an empty first segment always gets "./". The two protections cannot both apply, and I note that beside the guard so that nobody tries to merge them. A result also works as the base of another call: ".//c" with "../x" splits into ".", "", ".." and "x", and gives "x".

Tests should pin the relative results by value: "c", "../c", "./", "../", "./c:d" and ".//c" for the inputs above. They should also parse each `absoluteString()` again and compare the path, with no scheme and no authority present. A few controls belong beside them: "/a/b" with "../c" still giving "/c", "g:a/b" with "../c" still giving "g:/c", and a trailing "." still leaving a final slash, so that "." against "a/b" gives "a/".

@@ -1,10 +1,10 @@
 /*
  * Splits URL text into its components, checks each against the characters it may hold, and puts
  * them back together. parse() cuts from left to right (scheme, authority, path, query, fragment),
- * and resolve() builds on it to apply a reference to a base. Components are stored still escaped,
- * exactly as written, so absoluteString() can return the same text; accessors such as user() and
- * lastPathComponent() decode on the way out. Flags record whether a query or fragment was present,
- * because an empty one differs from none.
+ * and resolve() builds on it to apply a reference to a base, which may itself be relative.
+ * Components are stored still escaped, exactly as written, so absoluteString() can return the same
+ * text; accessors such as user() and lastPathComponent() decode on the way out. Flags record
+ * whether a query or fragment was present, because an empty one differs from none.
  */
 #include "core/Url.h"
 
@@ -101,6 +101,8 @@
     std::string output;
     while (!input.empty()) {
         if (input.starts_with("../")) {
+            // Forgets the climb, as the RFC does for a base with a scheme. A path that is to stay
+            // relative must keep it and goes through removeRelativeDotSegments() instead.
             input.remove_prefix(3);
         } else if (input.starts_with("./")) {
             // The "/./" case removes two characters, not three, because the second slash begins
@@ -115,7 +117,8 @@
             // leaves "/", so the result still ends as a folder.
             input = input.size() == 3 ? std::string_view("/") : input.substr(3);
             std::size_t cut = output.rfind('/');
-            // A ".." above the root finds nothing left to remove, so "/../a" becomes "/a".
+            // A ".." above the root finds nothing left to remove, so "/../a" becomes "/a". Without
+            // a root the kept slash makes one: "a/../c" becomes "/c".
             output.erase(cut == std::string::npos ? 0 : cut);
         } else if (input == "." || input == "..") {
             input = {};
@@ -128,6 +131,48 @@
             output.append(input.substr(0, end));
             input.remove_prefix(end);
         }
+    }
+    return output;
+}
+
+// The same for a path with neither a root nor a scheme before it, which has to stay relative:
+// "a/../c" becomes "c", and a ".." with nothing before it to remove is kept, so "a/../../c"
+// becomes "../c". The result is never empty and never starts with a slash.
+std::string removeRelativeDotSegments(std::string_view input) {
+    std::vector<std::string_view> kept;
+    std::size_t start = 0;
+    while (start <= input.size()) {
+        std::size_t end = input.find('/', start);
+        if (end == std::string_view::npos)
+            end = input.size();
+        const std::string_view segment = input.substr(start, end - start);
+        start = end + 1;
+        if (segment != "." && segment != "..") {
+            // Empty segments are kept too: one at the end stands for the trailing slash.
+            kept.push_back(segment);
+            continue;
+        }
+        if (segment == "..") {
+            if (kept.empty() || kept.back() == "..")
+                kept.push_back(segment);
+            else
+                kept.pop_back();
+        }
+        // Final dots name a folder, so the result ends with a slash: "a/b/.." becomes "a/".
+        if (end == input.size())
+            kept.emplace_back();
+    }
+
+    std::string output;
+    // The last segment always leaves an entry, so there is a first one to look at. If it is empty,
+    // the text would be empty or start at the root; if it holds a colon, the text would read back
+    // with a scheme or not at all. A leading "./" keeps the same path and prevents both.
+    if (kept.front().empty() || kept.front().find(':') != std::string_view::npos)
+        output = "./";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            output += '/';
+        output.append(kept[i]);
     }
     return output;
 }
@@ -303,7 +348,11 @@
                             (slash == std::string::npos ? std::string() : base.m_path.substr(0, slash + 1)) +
                             relative.m_path;
                     }
-                    target.m_path = removeDotSegments(merged);
+                    // RFC 3986 expects a base with a scheme. Under a base like "a/b" the merged
+                    // path has no root, and the result must not gain one.
+                    const bool staysRelative = !base.isAbsolute() && !merged.starts_with('/');
+                    target.m_path =
+                        staysRelative ? removeRelativeDotSegments(merged) : removeDotSegments(merged);
                 }
                 target.m_hasQuery = relative.m_hasQuery;
                 target.m_query = relative.m_query;
@@ -315,7 +364,8 @@
     // Without an authority a path must not start with "//", or the text would
     // read back with its first segment as a host ("g:/..//h" resolves to the
     // path "//h"). A leading "/." keeps the same path in a form that cannot be
-    // mistaken.
+    // mistaken. A path from removeRelativeDotSegments() never starts with a
+    // slash, so it is not touched here.
     if (!target.m_authority.present && target.m_path.starts_with("//"))
         target.m_path.insert(0, "/.");
     // The fragment is taken from the reference in every case, never from the base.
